The title dialog link tests accept a line as soon as the simulator's log contains it anywhere. A line sent twice, or a repeated Set that sends something else, therefore still passes. Let a test state how often a line must have arrived, with once as the normal case, and use that for a repeated Set of the fine position, for a title refused after another was sent, and for the set-all run stopped by an error. Also cover the stop button: it must end a set-all run, after which Set and a new run still work.

The rig's `expectAnswered()` waits for a new completion box, checks its style and text, and finally asks whether `sim.log()` contains the logged form of the line. That last question is weaker than it looks. The log grows for the whole life of the rig, so the answer is yes if the line arrived at any time, and equally yes if it arrived more than once.

Two kinds of fault pass through this. If one click on Set wrote the same line twice, the box would appear, the log would contain the line, and the test would be satisfied. If a test clicked the same Set a second time and the program sent some other line that the switcher accepts, the new box would appear and the old arrival would satisfy the log check. The second fault also explains why no test can usefully repeat a line today.

What is missing is a number, so I give the rig a small `arrivals()` helper and give `expectAnswered()` an optional `times` argument. The helper counts the occurrences of `logged(start)` in the log. A complete line with its CR LF counts that line only, while a bare prefix such as "CT" counts every line that begins that way. The refused-title test already does the prefix count by hand with `count("< CT")`, so the helper also gives that check a name.

The default for `times` is 1. The existing calls each expect a line that their rig has not sent before, so they can stay as written and become stricter without any change at the call site. A test that repeats a line passes the total since the rig was built, for example 2 for the second arrival.

I considered taking the count at the start of `expectAnswered()` and expecting one more at the end, as the function does for the boxes. That is not safe here. The function is called after the click, and the simulator is a separate process, so it may have logged the line before the first count is taken. The boxes do not have this problem, because they need the program's own event loop to run. Taking the log count before the click would work, but every call site would have to do it. A total avoids both difficulties.

Take the fine position dialog with `CTAT01` sent, then `CTAB16`, then the top button clicked again. With `contains`, the third step passes even if the second top click sends `CTAB16` once more, because the first `CTAT01` is still in the log. With `times` set to 2, that case gives a count of 1 and fails. The correct case gives 2 and passes. I also count the prefix "CTA" and expect 3, which shows that three clicks made three lines and that neither button sent the other's line along with its own.

The count has a limit that I accept. It is taken when the completion box has appeared, so a duplicate that reaches the log later is not seen by that same check. A later total in the same test does see it, which is one reason to close the cases with a count over the prefix. Waiting a fixed time inside `expectAnswered()` would narrow the gap further, but it would slow every step of every test.

The refused-title test so far proves that a refusal before anything was sent leaves the log with a single title line. The more interesting order is a refusal after a successful Set, when an earlier valid title exists that could be sent by mistake. I add the half-width "A" again, click Set, and expect the refusal as the third box, after the first refusal and one "Success". Then I remove the "A" and click Set. The line `CT013441` with its 13 spaces must then have arrived twice, and the lines beginning with "CT" must number 2 in all. If the refused click had sent the old title, both counts would be 3.

For the run stopped by an error reply, the progress field shows "4", and the log must contain `CT04` but not `CT05`. These checks do not notice a step that sent its title twice. A count of 4 for the prefix "CT" ties the number of lines to the number of steps.

The other way to end a run is the dialog's stop button, and it deserves the same treatment. `TimedRun::stop()` is declared as ending the run at once, as an error reply would at the next tick. So I expect `runActive()` to be false directly after the click and OK and CLOSE to be enabled. I expect no box either, since the answers to a run's lines raise no completion box, even when they arrive after the run has ended.

The delicate part of that test is knowing how many titles were sent. I wait until the progress field shows at least 2, then read the number and click stop without processing events in between, so no timer tick can slip in. If the field shows 2, exactly two title lines must reach the log. The second may still be on its way, so I first wait for the count to reach that number. Then I let three of the run's own intervals pass and compare again. An assertion made immediately after the click would prove nothing about later ticks.

I take the interval from `intervalMs()` on the run and do not write a number of milliseconds into the test. If the pace of the title run changes, the test still waits through three ticks that would have sent something.

After the stop, the dialog has to be usable. I choose input 1 explicitly, because I do not want to rely on where the run leaves the selection. Its title is empty, so Set sends `CT01` followed by 14 spaces, the same line the run sent as its first step. This is the case the new argument is made for: the second arrival has to bring a completion box, unlike the first. With `contains`, the run's own line would already have satisfied the log check.

Finally, a second run has to begin at the first title and not where the first one stopped. I start it, wait until the `CT01` line has arrived three times, and stop it again so that the test does not leave a run active when the dialog is destroyed. A run that resumed at the old step would never produce the third arrival, and the wait would fail after five seconds. The introductory comment also needs a small update, because it says the rig looks in the log and names the error reply as the one way a run is stopped.

@@ -1,9 +1,9 @@
 /*
  * Works the title dialogs through their widgets and compares the exact lines that reach the
  * simulated switcher. SwitcherRig joins simulator and frame, and its expectAnswered() waits for
- * the completion box before it looks in the simulator's log. Further tests follow a title through
- * its encodings and back, check that a refused title sends nothing, and stop a set-all run with an
- * error reply.
+ * the completion box before it counts the line in the simulator's log. Further tests follow a
+ * title through its encodings and back, check that a refused title sends nothing, and stop a
+ * set-all run with an error reply and with the stop button.
  */
 #include <QTest>
 
@@ -55,8 +55,16 @@
         frame.app.startLinks();
     }
 
-    // The line reached the switcher and its "GO" brought the completion box.
-    void expectAnswered(const std::string& line) {
+    // How many lines beginning with `start` have reached the switcher so far. A whole line with
+    // its CR LF counts that line alone; a bare prefix such as "CT" counts all that begin so.
+    int arrivals(const std::string& start) const {
+        return static_cast<int>(sim.log().count(logged(start)));
+    }
+
+    // The line reached the switcher and its "GO" brought the completion box. `times` is how often
+    // the line must have arrived since the rig was built, this time included. It is a total
+    // because the simulator may log the line before this function is entered.
+    void expectAnswered(const std::string& line, int times = 1) {
         // Counted after the click but before the events that bring the reply are processed, so the
         // box for this line is still to come. A count, unlike a test for an empty list, lets one
         // rig check several lines in turn.
@@ -67,7 +75,7 @@
                  line.c_str());
         QCOMPARE(frame.notifier.boxes.back().style, boxes::kSerialCompletion);
         QCOMPARE(frame.notifier.boxes.back().text, std::string("Success"));
-        QVERIFY2(sim.log().contains(logged(line)), qPrintable(sim.log()));
+        QVERIFY2(arrivals(line) == times, qPrintable(sim.log()));
     }
 
     gui::DialogEnv& env() { return frame.frame.dialogEnv(); }
@@ -139,6 +147,11 @@
             rig.expectAnswered("CTAT01\r\n");
             dialog.bottomSetButton()->click();
             rig.expectAnswered("CTAB16\r\n");
+            // Set sends again even though nothing has changed since the first click.
+            dialog.topSetButton()->click();
+            rig.expectAnswered("CTAT01\r\n", 2);
+            // Three clicks, three lines: neither button sends the other's line as well.
+            QCOMPARE(rig.arrivals("CTA"), 3);
         }
     }
 
@@ -202,7 +215,20 @@
         dialog.setButton()->click();
         rig.expectAnswered("CT013441" + spaceCodes(13) + "\r\n");
         // One CT line in the whole log proves that the refused title never left the program.
-        QCOMPARE(rig.sim.log().count("< CT"), 1);
+        QCOMPARE(rig.arrivals("CT"), 1);
+
+        // Now a valid title has gone out before the refusal, and it must not be sent in place of
+        // the refused one.
+        testing::commit(dialog.titleField(), QStringLiteral("A"));
+        dialog.setButton()->click();
+        // The first refusal, the completion box and this refusal.
+        QCOMPARE(rig.frame.notifier.boxes.size(), std::size_t{3});
+        QCOMPARE(rig.frame.notifier.boxes.back().style, boxes::kWarning);
+        QCOMPARE(rig.frame.notifier.boxes.back().text, std::string(kTitleRefusedText));
+        dialog.titleField()->backspace();
+        dialog.setButton()->click();
+        rig.expectAnswered("CT013441" + spaceCodes(13) + "\r\n", 2);
+        QCOMPARE(rig.arrivals("CT"), 2);
     }
 
     void setAllStopsAtTheTickAfterAnErrorReply() {
@@ -220,9 +246,50 @@
         QVERIFY(log.contains(logged("CT03" + spaceCodes(14) + "\r\n")));
         QVERIFY(log.contains("< CT04"));
         QVERIFY(!log.contains("< CT05"));
+        // Four steps, four lines: no title went out twice.
+        QCOMPARE(rig.arrivals("CT"), 4);
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.closeButton()->isEnabled());
     }
+
+    void stopButtonEndsSetAllAndTheDialogCanSendAgain() {
+        SwitcherRig rig;
+        gui::TitleDialog dialog(rig.env(), nullptr);
+        dialog.show();
+        dialog.setAllButton()->click();
+        QVERIFY(dialog.runActive());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.progressField()->text().toInt() >= 2; },
+                                10000));
+        // No events are processed between reading the step and the click, so no tick can come in
+        // between and send another title.
+        const int sent = dialog.progressField()->text().toInt();
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.runActive());
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.closeButton()->isEnabled());
+
+        // The last title may still be on its way. Once it is there, the time of three more ticks
+        // must bring no further one.
+        QVERIFY(QTest::qWaitFor([&] { return rig.arrivals("CT") == sent; }, 5000));
+        QTest::qWait(3 * dialog.logic().run().intervalMs());
+        QCOMPARE(rig.arrivals("CT"), sent);
+        // The answers to a run's lines raise no completion box.
+        QVERIFY(rig.frame.notifier.boxes.empty());
+
+        // The run has already sent this line as its first step; sent by Set, it brings the box.
+        const std::string first = "CT01" + spaceCodes(14) + "\r\n";
+        choose(dialog.channelList(), 0);
+        dialog.setButton()->click();
+        rig.expectAnswered(first, 2);
+        QCOMPARE(rig.arrivals("CT"), sent + 1);
+
+        // A new run begins at the first title, not where the last one stopped.
+        dialog.setAllButton()->click();
+        QVERIFY(dialog.runActive());
+        QVERIFY(QTest::qWaitFor([&] { return rig.arrivals(first) == 3; }, 5000));
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.runActive());
+    }
 };
 
 XRV_REGISTER_TEST(TitleDialogsLinkTest);
